The settings tls_ca_file, tls_cert_file, tls_key_file, download_ca_file, server_public_key_file and socket take a path exactly as written, so "~/certs/ca.pem" means a folder literally called "~" under the current directory. Let a leading "~/" in these six settings mean the home folder of the account running the tool, so that one line can serve several accounts. The check output should show the resulting path. Other paths must stay as written.

The six settings that hold a path all go through `Resolver::text`, which copies the value found into the field and does nothing else. That suits a host or a user name. For a path, an operator may well write "~/certs/ca.pem" out of shell habit, but no shell reads a settings file, so the tilde survives. A relative path that starts with a folder called "~" is then looked up from wherever the tool was started, and it will almost certainly not be found. The alternative today is to spell out each account's home, which prevents a file used by several accounts from naming something in each one's own folder.

I want a separate reader for paths rather than a change to `text`. `text` also serves keys that are not paths, the password probably among them, and a password beginning with "~/" must arrive untouched. I also don't want to expand while the file is being parsed, because that step would then need to know which keys are paths. The `keys` table already says how each key is read, so choosing the path reader there keeps the decision beside the key's name. The new `filePath` calls `text` first, so a key that nobody sets keeps its default as before.

Take a home folder of /home/ana. With tls_ca_file set to "~/certs/ca.pem", the present lines leave `settings.tlsCaFile` as "~/certs/ca.pem"; the new ones make it "/home/ana/certs/ca.pem". With "/etc/ssl/ca.pem" both give "/etc/ssl/ca.pem", because the value does not start with "~/". The table's display functions return the same fields, so check shows the expanded path, which is the more useful one when a file is missing. The other consumers of these fields receive an ordinary path and need no change of their own.

Only the exact prefix "~/" is expanded. "~ana/ca.pem" stays as written, since finding another account's home is a different question, and so does a tilde later in the path, which is a legal character in a file name. I replace just the tilde and keep the slash, so "~//x" still ends up under the home folder; joining the remainder through `QDir::filePath` would treat "/x" as absolute and drop the home. Anyone who really has a folder named "~" can still reach it as "./~/ca.pem". An empty value stays empty and a non-empty one stays non-empty, so whether TLS counts as required does not shift. `QDir::homePath()` asks the running process for its home, and it falls back to the root folder when there is none, in which case the path most likely names no file.

A test should load "~/" in each of the six keys, with socket in a file of its own because `checkSocket` refuses it together with tls_ca_file, and compare the fields with `QDir::homePath()` plus the rest, without hard-coding a home. The server public key needs a real key file there, because that file is read at load. The test should also pin down that "~ana/ca.pem", "/srv/~/ca.pem" and a password starting with "~/" come through unchanged.

@@ -37,6 +37,15 @@
     {
         if (const Value* found = find(key))
             field = found->text;
+    }
+
+    // A path, where a leading "~/" is the home folder of the account running the tool: no shell reads these
+    // values to expand it. "~name/", and a "~" anywhere else, stay as written.
+    void filePath(const char* key, QString& field) const
+    {
+        text(key, field);
+        if (field.startsWith(u"~/"))
+            field.replace(0, 1, QDir::homePath());
     }
 
     void number(const char* key, int& field, int minimum, int maximum) const
@@ -205,13 +214,13 @@
      },
      [](const Loaded& l) { return QString::number(l.settings.writeTimeoutSeconds); }},
     {"tls_ca_file", nullptr,
-     [](const Resolver& r, const char* k, Loaded& l) { r.text(k, l.settings.tlsCaFile); },
+     [](const Resolver& r, const char* k, Loaded& l) { r.filePath(k, l.settings.tlsCaFile); },
      [](const Loaded& l) { return l.settings.tlsCaFile; }},
     {"tls_cert_file", nullptr,
-     [](const Resolver& r, const char* k, Loaded& l) { r.text(k, l.settings.tlsCertFile); },
+     [](const Resolver& r, const char* k, Loaded& l) { r.filePath(k, l.settings.tlsCertFile); },
      [](const Loaded& l) { return l.settings.tlsCertFile; }},
     {"tls_key_file", nullptr,
-     [](const Resolver& r, const char* k, Loaded& l) { r.text(k, l.settings.tlsKeyFile); },
+     [](const Resolver& r, const char* k, Loaded& l) { r.filePath(k, l.settings.tlsKeyFile); },
      [](const Loaded& l) { return l.settings.tlsKeyFile; }},
     {"tls_fingerprint", nullptr,
      [](const Resolver& r, const char* k, Loaded& l) { r.fingerprint(k, l.settings.tlsFingerprint); },
@@ -220,12 +229,13 @@
      [](const Resolver& r, const char* k, Loaded& l) { r.url(k, l.download.url); },
      [](const Loaded& l) { return l.download.url; }},
     {"download_ca_file", nullptr,
-     [](const Resolver& r, const char* k, Loaded& l) { r.text(k, l.download.caFile); },
+     [](const Resolver& r, const char* k, Loaded& l) { r.filePath(k, l.download.caFile); },
      [](const Loaded& l) { return l.download.caFile; }},
     {"server_public_key_file", nullptr,
-     [](const Resolver& r, const char* k, Loaded& l) { r.text(k, l.settings.serverPublicKeyFile); },
+     [](const Resolver& r, const char* k, Loaded& l) { r.filePath(k, l.settings.serverPublicKeyFile); },
      [](const Loaded& l) { return l.settings.serverPublicKeyFile; }},
-    {"socket", nullptr, [](const Resolver& r, const char* k, Loaded& l) { r.text(k, l.settings.socket); },
+    {"socket", nullptr,
+     [](const Resolver& r, const char* k, Loaded& l) { r.filePath(k, l.settings.socket); },
      [](const Loaded& l) { return l.settings.socket; }},
     {"log_table", "FETCH_PUBLISHER_LOG_TABLE",
      [](const Resolver& r, const char* k, Loaded& l) { r.identifier(k, l.settings.logTable); },
